The splash scene tests check what consent settings a launch leaves behind, but after a refusal, a late form answer, a failed gathering or a change made through the privacy options they do not start the next launch to see what it does with them. A player who refused could be treated as consenting on the second start and these cases would still pass. We want them followed into the next launch: where a gathering has ended, its stored flags are pushed at once; after a failed one, the launch waits and asks again, even after two failures in a row.

The cases around consent look at a single launch and then read the stored settings. The loop over the TCF values ends once the push, the user consent flag and the form request are checked. The loop over failures and timeouts ends with the error lines and the absence of a gathered message. The late form case ends with `UMP_isPersonalized` and `UMP_isEurArea` both at 1.

Two of the existing messages already make promises about a second launch. One says "the player's answer, for the next start", and the test name says that the form stores the choice for the next start. Yet the case ends right after reading the two keys, so no next start follows. A stored number is only useful if the following launch reads it and acts on it, and that step is the one left open here.

The behaviour to pin down is documented by the facade. `Initialize_AdNetworks` waits for consent only until a gathering has ended once on the device, and `ApplyConsentSettings` pushes the stored flags. From this follow two outcomes for a later launch: it pushes the stored flags in the frame the gate passes, or it holds the push back until the consent service has answered.

I want one fixture helper for each of the two outcomes. `ExpectNextLaunchPushes` takes the expected EEA and personalisation values in the same order as `Dma`. `ExpectNextLaunchAsksAgain` needs no arguments, because it answers the form with all purposes consented and therefore expects `Dma("1", "1")`. Writing the steps out in five cases would be longer, and it would be easy to forget a precaution in one of them.

The important precaution in `ExpectNextLaunchPushes` is that the update gets `Outcome::Never()`. Without an answer, the push can rest only on what earlier launches stored, so a fresh answer cannot hide a lost setting. After the launch has asked, the default goes back to success, so that a case can go on with further launches that do get answers.

The helper also answers outstanding consent requests before it calls `NextLaunch`. Delivery is pumped, so a request from the old launch would otherwise stay queued and could be answered in the middle of the new one. This matters most after the privacy options, where the launch's own update is answered in the same round as the form and may lead to another request.

Take the TCF row with purposes "1110111111" inside the EEA. Under the present lines the first launch pushes `Dma("1", "0")`, the user consent flag is false, and the row is finished. Under the new lines the row launches once more and again expects `Dma("1", "0")` and a false flag, this time with no answer from the consent service. `NextLaunch` resets the advertising and analytics services, so neither value can be left over from the first launch.

I also add a row with all ten purposes refused inside the EEA. The same string "0000000000" already stands in the table for a device outside the EEA, where it gives personalisation "1" and EEA "0". Having both rows shows that the string counts as a refusal only where a form has been answered. The fourth purpose is 0 in it, so the expected personalisation value "0" agrees with the row that refuses purpose 4 alone.

The failure table already carries the distinction I need in its `gathered` column. The two timeouts count as gatherings that ended, with 0 stored for both flags, so their next launch has to push `Dma("0", "0")` at once. The update error and the form error leave `UMP_initializeAds` unwritten, so their next launch has to wait. Today the loop checks only whether the key exists; with the new lines `c.gathered` also selects which kind of next launch is expected.

For the update error, the next launch runs for two seconds without an answer and must not have pushed, with one update request on record. Two seconds is below the limit of 5 seconds for the update, so the wait is not ended by a timeout. Then the update and the form are answered, and the push must carry `Dma("1", "1")`. Had the launch reused the stored flags, it would have pushed `Dma("0", "0")` before the two seconds were over.

The form is requested in a frame after the update's answer, so one round of answers does not reach it. The TCF loop has this sequence written out, and the helper for asking again needs the same one. I move it into `AnswerThroughTheForm` together with its comment, which keeps the loop's behaviour and explains the frame in between in a single place.

A single failure followed by success does not show that the waiting survives repetition. The new case therefore queues two update errors, runs two launches that both push a refusal soon after the error, and checks that neither writes `UMP_initializeAds`. The bound of one second on the push separates it from the 5 second limit. The third launch must still ask, and the fourth must push the consent at once.

Choices made through the privacy options take another path into the settings, so they get a case of their own. It refuses purpose 4 in one round and consents to all ten purposes in the next, and after each round the following launch has to push that choice. Testing both directions matters, because a stored refusal that could never be lifted would pass a test that only refuses. I keep this apart from the existing privacy options case, which goes on to a failed and an unanswered form and would blur which step set the flags.

All of this stays within the tests, and the present checks keep their expectations. In the failure loop the further launches come after the exact comparison of error lines, since the bridge's record is cleared only at the start of a row and must hold just that row's first launch when it is compared. In the TCF loop they come after the check on form requests, because `NextLaunch` clears the consent service's calls.

@@ -42,8 +42,8 @@
 
 engine::GameObject* Find(const char* name) { return engine::GameObject::Find(name); }
 
-// Adds a completed first launch as a starting point for later ones, and the expected values that
-// several cases share.
+// Adds a completed first launch as a starting point for later ones, the two ways in which a later
+// launch can treat what an earlier one stored, and the expected values that several cases share.
 class SplashSceneThread : public SplashTest {
 protected:
   // A first launch outside the EEA, accepted and through to the reports.
@@ -62,6 +62,48 @@
   static engine::Json Dma(const char* eea, const char* personalization) {
     return {
         {"eea", eea}, {"ad_personalization", personalization}, {"ad_user_data", personalization}};
+  }
+
+  // Answers a gathering that leads through the form. The form is requested in a frame after the
+  // update's answer, so a single round of answers would not reach it.
+  void AnswerThroughTheForm() {
+    ConsentAnswers();
+    world.Frame();
+    ConsentAnswers();
+  }
+
+  // The next launch on a device where a gathering has ended: it pushes the stored flags, given in
+  // the order of Dma, in the frame the gate passes.
+  void ExpectNextLaunchPushes(const char* eea, const char* personalization) {
+    SCOPED_TRACE("the next launch pushes what is stored");
+    // No request of the old launch may be answered in the new one.
+    ConsentAnswers();
+    NextLaunch();
+    // With no answer to the update, the push can only rest on what earlier launches stored.
+    Consent().Script().SetDefault("Update", Outcome::Never());
+    Launch();
+    // The launch has asked by now; launches after this one get their answers again.
+    Consent().Script().SetDefault("Update", Outcome::Success());
+    EXPECT_EQ(engine::FindFirstObjectByType<SplashPolicyPanel>(), nullptr);
+    ASSERT_TRUE(Pushed()) << "in the frame the gate passed";
+    EXPECT_EQ(LastDma(), Dma(eea, personalization));
+    EXPECT_EQ(sdk::applovin::Service().HasUserConsent(), std::string(personalization) == "1");
+  }
+
+  // The next launch on a device in the EEA where no gathering has ended: it holds the push back
+  // and asks again. The form is then answered with all purposes consented.
+  void ExpectNextLaunchAsksAgain() {
+    SCOPED_TRACE("the next launch asks again");
+    NextLaunch();
+    Launch();
+    // Two seconds stay below the update's limit of 5, so no timeout ends the wait.
+    world.RunSeconds(2);
+    EXPECT_EQ(Calls(Consent(), "Update"), 1u);
+    EXPECT_FALSE(Pushed()) << "the flags of a failed gathering are not reused";
+    AnswerThroughTheForm();
+    SecondsUntil(Pushed);
+    ASSERT_TRUE(Pushed());
+    EXPECT_EQ(LastDma(), Dma("1", "1"));
   }
 
   void ExpectNoErrors() {
@@ -188,6 +230,7 @@
       {true, "1111011111", "1", "1"},  // purpose 5 is not looked at
       {true, "1110111111", "0", "1"},  // purpose 4 refused
       {true, "111111111", "0", "1"},   // nine purposes
+      {true, "0000000000", "0", "1"},  // all refused
       {false, "0000000000", "1", "0"}, // no form: a fresh install's reading
   };
   for (const auto& c : cases) {
@@ -204,16 +247,14 @@
     Consent().SetPurposeConsents(c.purposes);
     Launch();
     Accept();
-    ConsentAnswers();
-    // The form is requested in a frame after the update's answer, so a single round of answers
-    // would not reach it.
-    world.Frame();
-    ConsentAnswers();
+    AnswerThroughTheForm();
     SecondsUntil(Pushed);
     // The arguments are swapped against the table: Dma takes the EEA flag first.
     EXPECT_EQ(LastDma(), Dma(c.eea, c.personalized));
     EXPECT_EQ(sdk::applovin::Service().HasUserConsent(), std::string(c.personalized) == "1");
     EXPECT_EQ(Calls(Consent(), "LoadAndShowConsentFormIfRequired") > 0, c.inEea);
+    // Comes last, as the next launch clears the calls counted above.
+    ExpectNextLaunchPushes(c.eea, c.personalized);
   }
 }
 
@@ -288,6 +329,12 @@
     // Comparing the whole list also shows that the failure was reported a single time.
     EXPECT_EQ(KitLines("logError"), std::vector<std::string>{c.error});
     EXPECT_FALSE(KitLogged("logMessage", "Consent is gathered with status : Required"));
+    // A timeout ended the gathering, so its refusal stands for the next launch; after an error the
+    // question is still open.
+    if (c.gathered)
+      ExpectNextLaunchPushes("0", "0");
+    else
+      ExpectNextLaunchAsksAgain();
   }
 }
 
@@ -322,6 +369,33 @@
   EXPECT_FALSE(KitLogged("logMessage", "Consent is gathered with status : Obtained"));
   EXPECT_EQ(StoredInt("UMP_isPersonalized"), 1) << "the player's answer, for the next start";
   EXPECT_EQ(StoredInt("UMP_isEurArea"), 1);
+  // The next start replaces the refusal of this run by the late answer.
+  ExpectNextLaunchPushes("1", "1");
+}
+
+// A launch whose update fails leaves the question open for the launch after it, however often
+// that happens.
+TEST_F(SplashSceneThread, LaunchesWaitForConsentUntilOneOfThemEndsAGathering) {
+  Consent().SetInEea(true);
+  // One error for each of the first two launches; the updates after them succeed.
+  for (int i = 0; i < 2; ++i)
+    Consent().Script().Queue("Update", Outcome::Error(2, "offline"));
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    NextLaunch();
+    Launch();
+    // The policy is accepted once; the second launch passes the gate by itself.
+    if (launch == 1) Accept();
+    EXPECT_FALSE(Pushed()) << "the start waits for the update";
+    ConsentAnswers();
+    EXPECT_LT(SecondsUntil(Pushed), 1.0) << "at the error, not at the limit of 5 seconds";
+    ASSERT_TRUE(Pushed());
+    EXPECT_EQ(LastDma(), Dma("0", "0"));
+    EXPECT_FALSE(Stored("UMP_initializeAds"));
+  }
+  ExpectNextLaunchAsksAgain();
+  // That gathering ended, so the waiting is over.
+  ExpectNextLaunchPushes("1", "1");
 }
 
 // A later launch, offline: the gate passes at once, but the routine polls until it is online.
@@ -392,6 +466,37 @@
   EXPECT_TRUE(loading->activeSelf());
   world.RunSeconds(0.2);
   EXPECT_FALSE(loading->activeSelf()) << "an unanswered form lets go";
+}
+
+TEST_F(SplashSceneThread, AChoiceChangedThroughThePrivacyOptionsIsTheOneTheNextLaunchPushes) {
+  struct Choice {
+    const char* purposes;
+    const char* personalized;
+  };
+  // Both directions, starting from full consent: a refusal has to last, and so does taking it back.
+  const Choice choices[] = {
+      {"1110111111", "0"}, // purpose 4 refused
+      {"1111111111", "1"}, // all consented again
+  };
+  Consent().SetInEea(true);
+  Launch();
+  Accept();
+  AnswerThroughTheForm();
+  SecondsUntil(Pushed);
+  ASSERT_TRUE(Pushed());
+  EXPECT_EQ(LastDma(), Dma("1", "1"));
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.purposes);
+    NextLaunch();
+    Launch();
+    Consent().SetPurposeConsents(choice.purposes);
+    engine::Input::Script().Tap("PrivacySettingsButton");
+    world.Frames(2);
+    ConsentAnswers();
+    world.Frame();
+    EXPECT_EQ(LastDma(), Dma("1", choice.personalized));
+    ExpectNextLaunchPushes("1", choice.personalized);
+  }
 }
 
 TEST_F(SplashSceneThread, OutsideTheEeaThePrivacyOptionsButtonStaysHidden) {
